The simulator window's tests say little about the flight itself. After a minute at 120 knots they check only that the longitude has moved east, so a wrong speed would pass unnoticed.

Please pin down:
- the distance flown
- the course, speed and vertical speed in the fix
- the control values a new form reports
- resuming from the last position after a stop
- the altitude limits
- the climb after a late tick and after a long pause
- starting again once the GPS port is closed

The program's behaviour must not change, and the existing checks must stay.

The weakest check here is the one on position. The flight test sets 120 knots on heading 90, ticks sixty times and then expects `GPSLon` to be greater than -90.7. Any eastward movement satisfies that, whether it is one metre or a hundred kilometres. The speed spin could be ignored in favour of some fixed speed and the test would still pass, although flying at the chosen speed is the point of the window.

The program gives me an exact figure to hold it to. `gps/simulator.h` states that the aircraft moves 0.5138 metres a second per knot on the Clarke 1866 ellipsoid, and that each step covers one timer interval. The fixture sets the interval to 1000 ms, so one tick at 120 knots is 61.656 metres and sixty ticks are 3699.36 metres. At this latitude that is roughly 0.042 degrees of longitude. If the factor were halved, the flight would cover about 1850 metres. The present comparison accepts that, while a check on the distance rejects it.

I want to measure the distance, not compare against a precomputed longitude. A literal such as -90.6575 would be opaque and would have to be worked out again whenever the speed or duration in the test changes. `GeodesicInverse` takes both points and an ellipsoid number, so I can pass `kSimulatorEllipsoid` and get metres back. `CourseAndDistance` looks simpler, but it works on WGS-84 and truncates to whole metres, so it would measure on a different ellipsoid from the one the simulator flies on.

The tolerance needs a thought. The aircraft flies sixty short steps, each with heading 90, whereas the inverse gives the single geodesic between the two ends. Over less than four kilometres the difference is far below a metre, so a tolerance of one metre is comfortable and still catches any real error in the speed. I assert that the inverse is solved before I use its distance, because an unsolved problem leaves the outputs unwritten and the following failure would be misleading.

The same flight is the natural place to check what the fix carries besides its position. The step is documented to take course, speed and vertical speed from the controls. `GPSVSI` is in feet per minute, while the spin holds hundreds of feet per minute. With the values already set, I expect 90, 120 and 500. The last one is the most useful, because a forgotten factor of one hundred would give 5.

The form also has a `controls()` accessor that turns the four spins into the simulator's input. The first test checks each spin's starting value, but a speed read from the wrong spin would get past those checks. The starting values are 0, 180, 40 and 0, so checking them through `controls()` in the same test catches most mix-ups. Speed and vertical speed are both 0 there, so that pair cannot be told apart at the start. The flight with 120 and 500 covers it.

Stopping is checked to leave the longitude alone, but the test ends there and does not show what the next start does. The start point is described as the place where a flight begins when no position is known yet, and after a flight one is known. A regression that always returned to 38.6, -90.7 would throw the user's position away without failing anything here. So I click the button a third time, expect the started hook to have run twice and the longitude to equal the one saved before the stop, and then fly one second to see it move further east.

The altitude limits deserve a test of their own, because the sixty-second climb ends at 4500 feet, far from either end. The documented range in hundreds of feet is 0 to 250. I start at 249 with a climb of 20, and at 1 with a descent of 20. Six seconds at 2000 feet per minute are 200 feet, and only 100 feet are left in both cases. Without a limit the altitudes would come to 25100 and -100. With it they are 25000 and 0, and the altitude spin shows 250 and 0.

Each of those two flights gets a fresh form. The altitude is taken from the spin on a simulator's first step, so a new form is the clean way to start from a chosen altitude. Changing the spin in the middle of a flight raises a separate question that I do not want to mix in. Each flight is also stopped before its form goes out of scope, so that the shared timer is idle when the next form starts it.

The other untested rule is the pause. A climb uses the time since the previous step, but a gap of more than five timer intervals counts as one interval. I use 600 feet per minute, which is 10 feet a second, from the default 4000 feet. The first tick gives 4010. A tick three seconds later lies within the allowance and gives 4040. A tick after about ten minutes of silence adds just 10 feet and gives 4050, whereas a climb over the whole gap would end slightly above 10000. Both halves matter: the first shows that late ticks are still made up, and the second shows that a long hold-up is not.

I allow one foot in those three comparisons. The clock is a day count held in a double, so adding seconds to it leaves tiny errors, and `GPSAlt` holds whole feet. How a value just below 4040 is turned into a whole foot is not what this test is about. The limit test can compare exactly, since the clamp yields the limit itself.

The GPS port test stops once the simulator has switched itself off. It should also show that this is not final. With `portOpen_` back to false, a start has to set the timer going again, and one tick has to process the first fix, which takes `fixes_` from 0 to 1. I leave the stopped hook out of this test, because whether it runs when the port forces the stop still has to be checked.

Several tests now need to advance the clock and tick together, and the flight test has that loop inline. Copying it would invite a version that forgets the clock, and the altitude would then depend on zero elapsed time. I move the loop into the fixture as `Fly`, which takes the form and a number of seconds, and the sixty-second flight uses it too. The headers for the geodesy and simulator names are included directly, even though the form's header already brings them in. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include "geo/geodesy.h"
+#include "gps/simulator.h"
 
 namespace kestro {
 namespace {
@@ -24,6 +27,14 @@
     hooks_.started = [this] { ++starts_; };
     hooks_.stopped = [this] { ++stops_; };
     hooks_.utcClock = [this] { return clock_; };
+  }
+
+  // Flies the given number of seconds: the clock advances one second before each tick.
+  void Fly(TSimNavForm& form, int seconds) {
+    for (int tick = 0; tick < seconds; ++tick) {
+      clock_ += kSecond;
+      form.GPSSimTimerTimer();
+    }
   }
 
   SharedState state_;
@@ -53,6 +64,12 @@
     EXPECT_EQ(s.spin->value(), s.value);
     EXPECT_EQ(s.spin->singleStep(), s.step);
   }
+  // The simulator is given the same starting values.
+  const SimulatorControls controls = form.controls();
+  EXPECT_EQ(controls.speedKnots, 0);
+  EXPECT_EQ(controls.headingDeg, 180);
+  EXPECT_EQ(controls.altitudeHundreds, 40);
+  EXPECT_EQ(controls.vsiHundreds, 0);
   EXPECT_EQ(form.StartSimButton->text(), "Start");
 }
 
@@ -83,16 +100,26 @@
   // Each tick advances the clock one second and processes one fix. Heading 90 moves the fix east,
   // and VSI 5 climbs 500 ft in the minute (4000 to 4500), which the altitude spin then shows as
   // 45.
-  for (int tick = 0; tick < 60; ++tick) {
-    clock_ += kSecond;
-    form.GPSSimTimerTimer();
-  }
+  Fly(form, 60);
   EXPECT_EQ(fixes_, 60);
   EXPECT_GT(state_.fix.GPSLon, -90.7);
+  // The distance is that of 120 knots for 60 seconds, measured on the simulator's ellipsoid.
+  InverseProblem flown;
+  flown.lat1 = kSimulatorStartLat;
+  flown.lon1 = kSimulatorStartLon;
+  flown.lat2 = state_.fix.GPSLat;
+  flown.lon2 = state_.fix.GPSLon;
+  flown.ellipsoid = kSimulatorEllipsoid;
+  ASSERT_EQ(GeodesicInverse(flown), GeodesicSolved);
+  EXPECT_NEAR(flown.distanceMetre, 120 * kSimulatorMetresPerSecondPerKnot * 60, 1.0);
   EXPECT_DOUBLE_EQ(state_.fix.GPSAlt, 4500);
   EXPECT_EQ(form.AltSpin->value(), 45);
   // The fix time is the UTC clock plus the 2 hours from the shift hook.
   EXPECT_NEAR(state_.fix.GPSTime, clock_ + 2 / 24.0, 1e-9);
+  // Course, speed and vertical speed are those of the controls, the last in feet per minute.
+  EXPECT_DOUBLE_EQ(state_.fix.GPSCOG, 90);
+  EXPECT_DOUBLE_EQ(state_.fix.GPSSOG, 120);
+  EXPECT_DOUBLE_EQ(state_.fix.GPSVSI, 500);
 
   const double lon = state_.fix.GPSLon;
   // Stopping halts the timer and calls the stopped hook, but leaves the fix where the flight
@@ -102,6 +129,47 @@
   EXPECT_EQ(form.StartSimButton->text(), "Start");
   EXPECT_EQ(stops_, 1);
   EXPECT_DOUBLE_EQ(state_.fix.GPSLon, lon);
+
+  // Starting again resumes from that position, not from the start point.
+  QTest::mouseClick(form.StartSimButton, Qt::LeftButton);
+  EXPECT_EQ(starts_, 2);
+  EXPECT_DOUBLE_EQ(state_.fix.GPSLon, lon);
+  Fly(form, 1);
+  EXPECT_GT(state_.fix.GPSLon, lon);
+}
+
+TEST_F(SimNavFormTest, AltitudeStopsAtTheLimitsOfItsSpin) {
+  // Six seconds at 2000 ft/min are 200 ft, with only 100 ft left to the limit.
+  const struct {
+    int start, vsi, limit;
+  } flights[] = {{249, 20, 250}, {1, -20, 0}};
+  for (const auto& f : flights) {
+    TSimNavForm form(state_, timer_, hooks_);
+    form.AltSpin->setValue(f.start);
+    form.VSISpin->setValue(f.vsi);
+    form.StartSimButtonClick();
+    Fly(form, 6);
+    EXPECT_DOUBLE_EQ(state_.fix.GPSAlt, f.limit * 100);
+    EXPECT_EQ(form.AltSpin->value(), f.limit);
+    form.StartSimButtonClick();
+  }
+}
+
+TEST_F(SimNavFormTest, LateTickClimbsForItsDelayButAPauseForOneInterval) {
+  TSimNavForm form(state_, timer_, hooks_);
+  // 600 ft/min is 10 ft a second, from the 4000 ft the altitude spin starts with.
+  form.VSISpin->setValue(6);
+  form.StartSimButtonClick();
+  Fly(form, 1);
+  EXPECT_NEAR(state_.fix.GPSAlt, 4010, 1);
+  // A tick 3 seconds after the previous one climbs for all 3.
+  clock_ += 2 * kSecond;
+  Fly(form, 1);
+  EXPECT_NEAR(state_.fix.GPSAlt, 4040, 1);
+  // Ten minutes without a tick are a pause, which counts as one second.
+  clock_ += 600 * kSecond;
+  Fly(form, 1);
+  EXPECT_NEAR(state_.fix.GPSAlt, 4050, 1);
 }
 
 TEST_F(SimNavFormTest, OpeningTheGpsSwitchesTheSimulatorOffAtItsNextTick) {
@@ -117,6 +185,13 @@
   EXPECT_EQ(form.StartSimButton->text(), "Start");
   EXPECT_EQ(fixes_, 0);
   EXPECT_DOUBLE_EQ(state_.fix.GPSLat, lat);
+
+  // Once the port is closed the simulator can be started again.
+  portOpen_ = false;
+  form.StartSimButtonClick();
+  EXPECT_TRUE(timer_.isActive());
+  Fly(form, 1);
+  EXPECT_EQ(fixes_, 1);
 }
 
 }  // namespace
